The two A/B switch tests in the routing suite cannot catch the fault they describe. They claim that the preset being left keeps the values its controls were heading for. However, a block is played before the switch, so A's record already holds those values and the checks pass even if the switch stores nothing. The test for equal settings also looks at only one host parameter, and switching back to A is not covered. Both tests should fail if the targets are lost, if another parameter moves, or if the return to A loads the wrong settings.

Both A/B tests set a value, play one silent block and then move the switch. During that block the engine glides to the new value and writes its smoothed result into the live preset's record. By the time `ab` changes, the record of A and the target of the control are therefore the same number. The message "A received the live targets" names a real promise of the model: the preset that is left keeps where its controls were heading. The check behind that message never puts the promise to the test.

The first test shows this with its own numbers. Today the value goes to 0.3, the block plays, and `presets[0].val[0]` is 0.3 before the switch. The expectation of 0.3 after the switch would hold even if the switch wrote nothing to A. If the value instead settles at 0.1 and 0.3 is sent with no block in between, the record reads 0.1 while the control heads for 0.3. Only a switch that stores the target can then turn the record into 0.3; one that leaves the smoothed value behind gives 0.1 and fails.

The second test has the same flaw for 0.4 on slot 0 and 0.6 on the gain. I let the slot settle at 0.1 first and send 0.4 and 0.6 after the block. I also send a wet of 0.7, because the wet of A is a smoothed control as well and nothing there checks it. The gain and wet records still hold their defaults of 0.5 and 1 at that moment, so all three expected values differ from what the records contain.

These setups rest on the record lagging behind the target until a block runs. The model leaves the live record's values for the engine to write, so this is how the program works, but I do not want the tests to rely on it silently. Each test therefore asserts the old record values just before the switch. If someone later writes targets straight into the record, the assertion points at the setup, instead of letting the later checks quietly become meaningless again. Writing a stale number directly into A's record would be shorter, but it creates a situation that no user action produces, whereas a knob moved just before the switch is an ordinary one.

In the equal-settings test B can no longer be a plain copy of A's record, because that copy would carry 0.1 and the switch would rightly move the parameter. B has to equal where A is heading, so I copy the record and then set B's value to 0.3. The name of the test still holds, and the comment should say which kind of equality is meant.

That test is called `AbSwitchWithEqualSettingsMovesNothing`, yet it compares only parameter 0. A switch that disturbed the gain or a type would get through. I take the values of the whole parameter list before the switch and compare each one afterwards, except `ab`, which is the one being moved. The comparison stays exact, as it is for parameter 0 now. A `juce::Array` is enough to hold the values, so no further include is needed.

The second test stops once B is live, so the stored A is only inspected and never loaded again. I add the way back: `ab` returns to 0, and the parameters should read 0.4, Fold, 0.6, 0.7 and a count of 4, which normalises to 3/7. No block has been played while B was live, so B is also left while its controls are still on their way. Its record should still hold the settings written into it: Peak, 0.8, 0.3, 0.9 and a count of 2.

I leave second values out of the return trip. The existing check that the live second value is 0.2 after switching to B stays, but A holds Fold in slot 0, and I have not confirmed what is promised for the second value of a type that probably does not use one. The order of parameters by position, which the second test already depends on, is used in the same way for the return.

@@ -258,18 +258,30 @@
 {
     Engine e;
     e.settype (0, zorvath::type_softclip);
+    e.setvalue (0, 0.1f);
+    e.silent (1);
+    // No block follows this value, so A's record still holds 0.1 while the control heads for 0.3.
     e.setvalue (0, 0.3f);
-    e.silent (1);
-    // With B equal to A the switch has no different setting to load, so the selection and the flag
-    // change while the parameter stays put.
+    ASSERT_EQ (e.p.model.records().presets[0].val[0], 0.1f);
+    // With B equal to where A is heading the switch has no different setting to load, so the
+    // selection and the flag change while the parameters stay put.
     e.p.model.records().presets[1] = e.p.model.records().presets[0];
-    auto before = e.p.getParameters()[0]->getValue();
+    e.p.model.records().presets[1].val[0] = 0.3f;
+    juce::Array<float> before;
+    for (auto* parameter : e.p.getParameters())
+        before.add (parameter->getValue());
     e.p.model.presetchanged = false;
 
     e.p.setparameter ("ab", 1.0f);
     EXPECT_EQ (e.p.model.dsp().selected(), 1);
     EXPECT_TRUE (e.p.model.presetchanged.load());
-    EXPECT_EQ (e.p.getParameters()[0]->getValue(), before);
+    for (int i = 0; i < before.size(); ++i)
+    {
+        // The switch itself is the one parameter that moves.
+        if (i == zorvath::param::ab)
+            continue;
+        EXPECT_EQ (e.p.getParameters()[i]->getValue(), before[i]) << i;
+    }
     EXPECT_EQ (e.p.model.records().presets[0].val[0], 0.3f) << "A received the live targets";
 
     // Setting the switch to where it is changes nothing.
@@ -284,9 +296,15 @@
 {
     Engine e;
     e.settype (0, zorvath::type_fold);
+    e.setvalue (0, 0.1f);
+    e.silent (1);
+    // Sent without a block before the switch, so A's record can only get these from the targets.
     e.setvalue (0, 0.4f);
     e.p.setparameter ("b0gain", 0.6f);
-    e.silent (1);
+    e.p.setparameter ("wet", 0.7f);
+    ASSERT_EQ (e.p.model.records().presets[0].val[0], 0.1f);
+    ASSERT_EQ (e.p.model.records().presets[0].gain, 0.5f);
+    ASSERT_EQ (e.p.model.records().presets[0].wet, 1.0f);
 
     // Writes straight into B's record, bypassing the parameters, so these settings can only become
     // live through the switch.
@@ -314,11 +332,27 @@
     EXPECT_EQ (a.id[0], zorvath::type_fold);
     EXPECT_EQ (a.val[0], 0.4f);
     EXPECT_EQ (a.gain, 0.6f);
+    EXPECT_EQ (a.wet, 0.7f);
     EXPECT_EQ (a.modulecount, 4);
 
     // The current program follows the live parameters.
     EXPECT_EQ (e.p.model.records().programs[0].id[0], zorvath::type_peak);
     EXPECT_EQ (e.p.model.records().programs[0].modulecount, 2);
+
+    // Switching back loads what A kept, and B in turn keeps its own settings although no block was
+    // played while it was live. A's count of 4 reads as 3/7.
+    e.p.setparameter ("ab", 0.0f);
+    EXPECT_EQ (e.p.model.dsp().selected(), 0);
+    EXPECT_FLOAT_EQ (e.p.getParameters()[0]->getValue(), 0.4f);
+    EXPECT_NEAR (e.p.getParameters()[1]->getValue() * 21.0f, (float) zorvath::type_fold, 1e-4f);
+    EXPECT_FLOAT_EQ (e.p.getParameters()[16]->getValue(), 0.6f);
+    EXPECT_FLOAT_EQ (e.p.getParameters()[17]->getValue(), 0.7f);
+    EXPECT_FLOAT_EQ (e.p.getParameters()[20]->getValue(), 3.0f / 7.0f);
+    EXPECT_EQ (b.id[0], zorvath::type_peak);
+    EXPECT_EQ (b.val[0], 0.8f);
+    EXPECT_EQ (b.gain, 0.3f);
+    EXPECT_EQ (b.wet, 0.9f);
+    EXPECT_EQ (b.modulecount, 2);
 }
 
 TEST (Routing, WetAtItsCurrentTargetStillWritesTheProgram)
